When a check in the dialog tests fails, the output often doesn't explain why. A control lookup that finds nothing doesn't say whether the control is missing or has another type, and a failed label lookup doesn't say which labels exist. A connect command that stops opening its dialog can go unnoticed. A certificate box of the wrong kind, or one without the expected button, is left open. Make these failures, and a connection by name that never comes up, explain themselves, and have the connect command tests require their dialog. What the tests already accept and reject stays.

These tests drive modal boxes, so when something goes wrong the only evidence is what gtest prints. In several places that evidence is thin, and in two it can be absent. I want to fix the places where a broken dialog gives a poor message or no message, without changing what the program is expected to do.

The first weak spot is `Control`. It calls `findChild<T*>` with the object name and then runs `EXPECT_NE(control, nullptr) << name`. Its own comment says that a wrong name and a wrong widget type both give null, yet the message is the same for both. Those are different faults: in one the control is gone or renamed, in the other it has become a different kind of widget.

Suppose the port control `1001` became a `QSpinBox` while a test asks for a `QLineEdit`. Today the output says that `control` was expected to differ from `nullptr`, followed by `1001`, and the reader has to open the dialog's source to learn more. With the new lines the message is "control 1001 is a QSpinBox, not a QLineEdit". If nothing carries that name, it says that there is no control 1001 and gives the class and title of the window that was searched.

That window information matters because the widget handed to the second callable is whatever modal box came up. If a command brings up an error box in place of the connect dialog, the lookup for `1000` fails in the wrong window. Naming the class and the title shows that at once.

To tell the two cases apart I search a second time for a plain `QWidget` with the same name, and only after the typed search has failed. Successful lookups therefore take the same path as before. The failure has to stay nonfatal, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE()` satisfies that, and `LabelWith` already uses it. The function still returns null on a miss, as its callers expect.

`LabelWith` has a similar gap. It matches a label by its whole text, so a changed colon or a reworded sentence is enough to miss. The present message repeats only the text that was wanted. I collect the texts while looping and print them on a miss. If "Port:" had become "Port", the output would list "Port" among the labels and the cause would be plain. A dialog with no labels at all gets its own wording, so the list never ends in an unexplained blank.

The second problem is more serious, because it can hide a fault completely. `WithModal` returns whether its second callable ran, and the connect command tests throw that result away. The checks inside the callable run only if a box appears, so if the command opens nothing, those checks are skipped without a word.

Take the second opening in `ShowsTheDefaultConnectionAndSavesWhatOkChose`. The first opening has already stored `127.0.0.1`. If the second `connect->trigger()` did nothing, the two field checks and the press on Cancel would never happen, and the following comparison of `theApp.hostName` with `127.0.0.1` would still hold. That part of the test would then pass without testing anything. With the result kept in `shown` and checked, it fails and says which opening brought up no dialog.

`PressedOverAndOverWithoutAHost` is exposed in the same way. Each of its six rounds opens the dialog, answers it and triggers the disconnect. With no dialog, every round would do next to nothing, and the checks after the loop probably still pass, since a program that never tried to connect is not connected. I check `shown` inside the loop and include the round number, because a dialog that fails to open only after an earlier attempt is a different fault from one that never opens.

I considered a small wrapper around `WithModal` that records the failure itself. It would save a line at each call, but the failure would then be reported at the wrapper's line and not at the opening that failed. A local result followed by `EXPECT_TRUE(shown)` reports the right line and keeps the requirement in the test. The cost is that the callables in the default connection test move to a new indentation, which is only layout.

In the test that connects by name, `ASSERT_TRUE` on the wait for `theApp.connected == 1` currently reports only that the wait was false. A refused connection, a failed lookup and a connect still under way all look alike. `theApp.StatusText()` gives what the status row says first, so I add it to the message. The streamed part is evaluated only when the assertion fails, so the passing case is unaffected. The opening in this test gets the same `shown` check, which separates a missing dialog from a wrong host name.

The certificate box test has two paths that leave a box open. If the widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves the callable without closing it. `WithModal` does close a widget after its deadline and fails the test, so the run cannot hang, but it waits for nothing and the output does not name the widget that appeared. I record its class and close it at once, then return. The checks after `WithModal` still run, as the existing comment promises.

The other path is the loop that clicks the button whose text equals `c.press`. If the label changes, the loop clicks nothing and the box stays up. I search for the button first and click it if it is found. Otherwise I record the text that was sought and end the box with `reject()`. I prefer `reject()` to `close()` here because a message box without an escape button ignores a close request, and the missing button may be Cancel itself. In the same block, `box->defaultButton()` is dereferenced directly, so a box without a default button would crash the test. Comparing a placeholder text with "Cancel" turns that into an ordinary failure.

No new test case is needed, since these are the tests. What matters is that each existing expectation keeps its strength: the button sets, the default button, the choices and the field texts are compared as before, and the checks of `shown` are additional. They rest on the connect command opening its dialog each time it is triggered, which the callables already take for granted by using the dialog's controls.

@@ -30,19 +30,31 @@
 template <typename T>
 T* Control(QWidget* dialog, const char* name) {
     // Object names are control numbers written as text, such as "1000" for the host field. A wrong
-    // name or a wrong widget type both give null. The failure is an EXPECT because gtest's fatal
-    // assertions cannot be used in a function that returns a value.
-    T* control = dialog->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    // name or a wrong widget type both give null, so after a miss a second search, for a widget of
+    // any type, tells the two apart. The failure is not fatal because gtest's fatal assertions
+    // cannot be used in a function that returns a value.
+    const QString wanted = QString::fromLatin1(name);
+    if (T* control = dialog->findChild<T*>(wanted)) return control;
+    if (const QWidget* other = dialog->findChild<QWidget*>(wanted))
+        ADD_FAILURE() << "control " << name << " is a " << other->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    else
+        ADD_FAILURE() << "no control " << name << " in the " << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\"";
+    return nullptr;
 }
 
 QLabel* LabelWith(QWidget* dialog, const char* text) {
     // Labels are found by their whole text, and the first match wins. A miss is recorded as a
-    // failure and returns null, so the caller asserts on the pointer before using it.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+    // failure, with the texts that are there, and returns null, so the caller asserts on the
+    // pointer before using it.
+    std::string present;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text() == QString::fromLatin1(text)) return label;
-    ADD_FAILURE() << "no label " << text;
+        present += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no label \"" << text << "\"; the dialog has"
+                  << (present.empty() ? " no labels" : ":" + present);
     return nullptr;
 }
 
@@ -309,16 +321,17 @@
     DesktopHome home;
     qtui::MainWindow& window = home.Start();
     QAction* connect = window.ActionFor(CMD_CONNECT);
-    WithModal([&] { connect->trigger(); },
-              [&](QWidget* dialog) {
-                  EXPECT_EQ(Control<QLineEdit>(dialog, "1000")->text(), "");
-                  // With a fresh home there is no saved host, but the port already shows its
-                  // default of 23.
-                  EXPECT_EQ(Control<QLineEdit>(dialog, "1001")->text(), "23");
-                  // The port is left empty on purpose: OK accepts that and the connection takes
-                  // 23.
-                  Answer(dialog, "127.0.0.1", "");
-              });
+    bool shown = WithModal([&] { connect->trigger(); },
+                           [&](QWidget* dialog) {
+                               EXPECT_EQ(Control<QLineEdit>(dialog, "1000")->text(), "");
+                               // With a fresh home there is no saved host, but the port already
+                               // shows its default of 23.
+                               EXPECT_EQ(Control<QLineEdit>(dialog, "1001")->text(), "23");
+                               // The port is left empty on purpose: OK accepts that and the
+                               // connection takes 23.
+                               Answer(dialog, "127.0.0.1", "");
+                           });
+    EXPECT_TRUE(shown) << "the first opening brought up no dialog";
     EXPECT_EQ(theApp.hostName, "127.0.0.1");
     EXPECT_EQ(theApp.hostPort, 23);
     // The settings file is read while the program still runs, so the choice must be written by the
@@ -327,12 +340,14 @@
 
     // The second opening shows what the first one stored, with the empty port now filled in as 23.
     // It is cancelled, and the stored host must survive that.
-    WithModal([&] { connect->trigger(); },
-              [&](QWidget* dialog) {
-                  EXPECT_EQ(Control<QLineEdit>(dialog, "1000")->text(), "127.0.0.1");
-                  EXPECT_EQ(Control<QLineEdit>(dialog, "1001")->text(), "23");
-                  Control<QPushButton>(dialog, "2")->click();
-              });
+    shown = WithModal([&] { connect->trigger(); },
+                      [&](QWidget* dialog) {
+                          EXPECT_EQ(Control<QLineEdit>(dialog, "1000")->text(), "127.0.0.1");
+                          EXPECT_EQ(Control<QLineEdit>(dialog, "1001")->text(), "23");
+                          Control<QPushButton>(dialog, "2")->click();
+                      });
+    // The stored host would also survive a second opening that never happened.
+    EXPECT_TRUE(shown) << "the second opening brought up no dialog";
     EXPECT_EQ(theApp.hostName, "127.0.0.1");
 }
 
@@ -348,13 +363,15 @@
     const int listener = ListenLoopback(port);
     const std::string typed = "localhost:" + std::to_string(port);
     // The port field says 23, yet the port after the host name wins.
-    WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
-              [&](QWidget* dialog) { Answer(dialog, typed.c_str(), "23"); });
+    const bool shown = WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
+                                 [&](QWidget* dialog) { Answer(dialog, typed.c_str(), "23"); });
+    EXPECT_TRUE(shown) << "no connect dialog came up";
     EXPECT_EQ(theApp.hostName, "localhost");
     EXPECT_EQ(theApp.hostPort, port);
     // The connection can complete before AcceptConnection is called, because the system finishes
     // the handshake for a listening socket by itself.
-    ASSERT_TRUE(WaitFor([] { return theApp.connected == 1; }));
+    ASSERT_TRUE(WaitFor([] { return theApp.connected == 1; }))
+        << "not connected to " << typed << "; the status row says: " << theApp.StatusText();
     const int host = AcceptConnection(listener);
     ASSERT_NE(host, NO_SOCKET);
     EXPECT_EQ(window.windowTitle().toStdString(), "pelorin - " + typed);
@@ -370,8 +387,11 @@
     qtui::MainWindow& window = home.Start();
     for (int round = 0; round < 6; ++round) {
         const char* host = round % 2 ? "127.0.0.1" : "";
-        WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
-                  [&](QWidget* dialog) { Answer(dialog, host, "1"); });
+        const bool shown = WithModal([&] { window.ActionFor(CMD_CONNECT)->trigger(); },
+                                     [&](QWidget* dialog) { Answer(dialog, host, "1"); });
+        // A command that opened nothing would not connect either, so the checks after the loop
+        // could not tell.
+        EXPECT_TRUE(shown) << "no connect dialog came up in round " << round;
         window.ActionFor(CMD_DISCONNECT)->trigger();
     }
     // The condition is never true, so this just lets 200 ms pass for late answers of the dropped
@@ -411,9 +431,14 @@
         const bool shown = WithModal([&] { result = plat::AskCertificate(nullptr, c.changed, "No trusted authority", "Subject: a"); },
                                      [&](QWidget* widget) {
                                          auto* box = qobject_cast<QMessageBox*>(widget);
-                                         // The assertion leaves just this callable, not the whole
+                                         // The return leaves just this callable, not the whole
                                          // test; the checks after WithModal still run.
-                                         ASSERT_NE(box, nullptr);
+                                         if (!box) {
+                                             ADD_FAILURE() << "not a message box but a "
+                                                           << widget->metaObject()->className();
+                                             widget->close();
+                                             return;
+                                         }
                                          EXPECT_EQ(box->windowTitle(), "pelorin - certificate");
                                          EXPECT_EQ(box->text(), "No trusted authority");
                                          EXPECT_EQ(box->informativeText(), "Subject: a");
@@ -426,15 +451,27 @@
                                          std::vector<std::string> want = c.buttons;
                                          std::sort(want.begin(), want.end());
                                          EXPECT_EQ(texts, want);
-                                         EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+                                         const QPushButton* standard = box->defaultButton();
+                                         EXPECT_EQ(standard ? standard->text().toStdString() : "(no default button)",
+                                                   "Cancel");
                                          // An empty text stands for Escape, which has to give the
                                          // same answer as the Cancel button.
                                          if (*c.press == 0) {
                                              QTest::keyClick(box, Qt::Key_Escape);
                                              return;
                                          }
+                                         QAbstractButton* wanted = nullptr;
                                          for (QAbstractButton* b : box->buttons())
-                                             if (b->text() == QString::fromLatin1(c.press)) b->click();
+                                             if (b->text() == QString::fromLatin1(c.press)) wanted = b;
+                                         // Without its button the box would stay up until the
+                                         // deadline. It is ended with reject(), because a message
+                                         // box that has no escape button ignores close().
+                                         if (!wanted) {
+                                             ADD_FAILURE() << "no button \"" << c.press << "\" to press";
+                                             box->reject();
+                                             return;
+                                         }
+                                         wanted->click();
                                      });
         EXPECT_TRUE(shown);
         EXPECT_EQ(result, c.choice);
